The save-refusal sweep test is hard to follow. One long test body holds the reference save, the checks after a failed save and the checks after a written one, with the failed case nested deep in the loop. Bringing the program into its starting state is spelled out twice, the picture comparison with the reference is spelled out twice, and whether memory stays short is worked out separately in several places. Please state each of these once and leave the loop readable as a sweep. The cases, their names, the checks and the failure texts must stay as they are.

The test body does three jobs at once. It makes a reference save with memory enough, it walks the refused allocation k upwards, and it judges each save by whether a file exists. The judging part is the longest, and the branch for a save that wrote nothing contains two further conditions and a second save. To see how the sweep ends, a reader has to get past all of that to reach the line that breaks on HasFailure() or on a save without a refusal.

There is real repetition in it as well. Both the reference save and each round of the loop call Open() and then run GetParam().Prepare if the case has one. The two steps belong together: a window that is open but not prepared is not the state the case describes. If a second test in this fixture forgot the second line, it would quietly test the plain state under a name such as TwoLayers.

The third repeated thing is the question whether memory stays short after the K-th allocation. PrintTo asks it as C.Run > 1, the name generator asks it as I.param.Run > 1, and the test body asks it once as Run == 1 and once as Run > 1. Run is a count of refusals in a row, so the reader has to translate the number into its meaning each time. I give TSaveCase a member function ShortToTheEnd() that returns Run > 1, and every one of these places asks that instead.

Replacing Run == 1 with the negation of Run > 1 is only exact for counts of at least 1. For Run = 1 both forms are true, and for any larger count both are false. They would differ at 0 or below, which would mean a sweep that refuses nothing, and that makes no sense as a case here. A member function also leaves TSaveCase an aggregate, so the brace-initialized cases in the instantiation keep compiling unchanged.

For the preparation I move the Prepare call to the end of Open(), after the ASSERT_TRUE that waits for the window to be exposed. If that assertion fails, Open() returns before Prepare runs, which is what happens today because ASSERT_NO_FATAL_FAILURE leaves the test first. The one small difference is that a fatal failure inside a Prepare function would now be caught by the same ASSERT_NO_FATAL_FAILURE, and stopping there is the right outcome.

The file paths follow one pattern too: the program's folder, a name and the .png extension, turned into a string. PngFile takes the name and builds the rest. For k = 7 the present line gives saved-7.png in the folder, and PngFile("saved-" + std::to_string(k)) gives the same path. The names image, plain and again- with its number go through the same function, so the input picture written in SetUp keeps its name as well.

The comparison with the reference appears once for the save under test and once for the save after it, and the two differ only in the file and the start of the failure text. ExpectWritten takes the file and the words naming the save, and appends " wrote another picture". With "the next save" it prints "the next save wrote another picture", and with "the save" it prints "the save wrote another picture", both exactly as now. For this the reference has to be reachable from the fixture, so it becomes the member Written instead of a local of the test.

Written is filled by SaveUnrefused(), which holds the whole first section: open, save with K = 0, expect no message, read the file back, and assert that it is at least kW by kH. Those size checks are fatal, so the test calls the function inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the sweep would carry on against an unusable reference. The empty-messages check stays non-fatal, as it is today.

The failed branch becomes ExpectFailedSave, and the order of its steps matters. The number of messages is recorded before the view is looked at, and the final comparison happens after the next save. A message that appears late, while the picture is being taken, therefore still counts as one too many. I keep that order and pass the Messages object by reference, because a copied count could not notice anything said later.

Inside it, ExpectKept holds the one exception to the rule that the picture is unchanged. Take a case with two layers before the save and one after it. If memory is short to the end, 1 + 1 == 2 holds and only the view being non-empty is checked. If a single allocation was refused, the same layer counts go to ExpectSame. Both results are the same under the present lines and the new ones, and the comment explaining the exception moves with the condition.

Refusal.Refused() has to stay in the loop, read straight after the save under test. The failed branch performs another save with K = 0, and that save probably resets what the Refusal object remembers. Reading it later, or inside a helper after that save, could end the sweep at the first failure. The counter failed and the check that a missing file goes with a refusal also stay in the loop, since they concern the sweep as a whole.

I considered splitting the two outcomes into two separate tests. They cannot be separated without running the sweep twice, because only the run itself shows whether allocation k prevents the file from being written. I also considered building the list of cases in a loop over both kinds of shortage. The explicit list shows at a glance what is covered, and a loop would be likely to change the order of the tests, so I leave the list alone and touch only the name generator.

The generated names must not move, since someone may filter on them. For a case with Run = 1 and State "LiveChange" the generator gives the program's name followed by LiveChange, before and after. For kRefusedToTheEnd with "TwoLayers" it gives the program's name, ShortToTheEnd and TwoLayers. Only the expression that decides on the middle part reads differently.

What a person running the suite can notice is where a failure is reported: the line now lies in a fixture function rather than in the test body. The SCOPED_TRACE at the top of each round is still active while those functions run, so the report still names the refused allocation. No new case is needed, because the existing ones exercise both outcomes' checks. What should be confirmed is that the list of test names is identical and that all of them still pass.

@@ -112,10 +112,12 @@
   const savesweep::TProgram* Program;
   int64_t Run;  // refusals in a row from the K-th allocation on
   const char* State = "";
-  void (*Prepare)(QWidget* Window) = nullptr;
+  void (*Prepare)(QWidget* Window) = nullptr;  // brings the opened program into State
+  // Memory stays short from the K-th allocation on, not for that one only.
+  bool ShortToTheEnd() const { return Run > 1; }
 };
 void PrintTo(const TSaveCase& C, std::ostream* Os) {
-  *Os << C.Program->Name << (C.Run > 1 ? " short to the end" : "") << " " << C.State;
+  *Os << C.Program->Name << (C.ShortToTheEnd() ? " short to the end" : "") << " " << C.State;
 }
 
 // Tonevale with a live change shown and not applied.
@@ -137,7 +139,7 @@
 
 class SaveRefusedTest : public ::testing::TestWithParam<TSaveCase> {
  protected:
-  void SetUp() override { apptest::WritePicture((Folder / "image.png").string(), kW, kH); }
+  void SetUp() override { apptest::WritePicture(PngFile("image"), kW, kH); }
   void TearDown() override {
     Window.reset();
     QTest::qWait(1);
@@ -148,6 +150,7 @@
     Window->resize(900, 700);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    if (GetParam().Prepare) GetParam().Prepare(Window.get());
   }
   TDuvarEzView* View() { return GetParam().Program->View(Window.get()); }
   // Save clicked and the dialog answered with File; the K-th allocation from the dialog's end on refused
@@ -158,6 +161,58 @@
     QTest::qWait(30);
   }
 
+  // The path of the picture Name in the program's folder.
+  std::string PngFile(const std::string& Name) { return (Folder / (Name + ".png")).string(); }
+  // File holds the picture a save with memory enough writes; Which names the save that made it.
+  void ExpectWritten(const std::string& File, const char* Which) {
+    EXPECT_TRUE(SamePixels(Written.get(), ReadBack(File).get())) << Which << " wrote another picture";
+  }
+  // A save with memory enough: it says nothing, and its picture is kept in Written.
+  void SaveUnrefused() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string plain = PngFile("plain");
+    {
+      apptest::Messages messages;
+      Save(plain, 0);
+      EXPECT_TRUE(messages.Texts.empty());
+    }
+    Written = ReadBack(plain);
+    ASSERT_GE(Written->Width(), kW);
+    ASSERT_GE(Written->Height(), kH);
+  }
+  // The picture and what the view shows are as Before, the save having written no file.
+  void ExpectKept(const TPicture& Before) {
+    const TPicture after = PictureOf(View());
+    if (GetParam().ShortToTheEnd() && after.Layers.size() + 1 == Before.Layers.size()) {
+      // Putting the layers back takes memory too: where it stays short they may stay merged as the save
+      // merged them, the same picture in one layer.
+      EXPECT_FALSE(after.Empty) << "the view reads as empty";
+    } else {
+      ExpectSame(Before, after);
+    }
+  }
+  // After the save refused at K wrote no file: it said so once, the picture is kept, and the next Save, with
+  // memory enough, writes it and says nothing.
+  void ExpectFailedSave(const TPicture& Before, const apptest::Messages& Messages, int64_t K) {
+    // Where memory stays short the message may not be made at all.
+    if (!GetParam().ShortToTheEnd()) {
+      EXPECT_EQ(Messages.Texts.size(), 1u) << "a save that wrote nothing";
+    }
+    const size_t said = Messages.Texts.size();
+    ExpectKept(Before);
+    const std::string again = PngFile("again-" + std::to_string(K));
+    Save(again, 0);
+    ExpectWritten(again, "the next save");
+    EXPECT_EQ(Messages.Texts.size(), said);
+  }
+  // After a save that wrote File: the whole picture is in it, and a program that keeps its picture has it.
+  void ExpectWrittenSave(const TPicture& Before, const std::string& File) {
+    ExpectWritten(File, "the save");
+    if (!GetParam().Program->ClearsAfterSaving) ExpectSame(Before, PictureOf(View()));
+  }
+
+  // What a save with memory enough writes (SaveUnrefused).
+  std::unique_ptr<TIEBitmap> Written;
   // Every C allocation refused in turn where the build can count them; else (the sanitizer build) the
   // imaging library's pixel blocks only.
   const bool CHeap = TCAllocFailScope::CountsHeap();
@@ -167,18 +222,7 @@
 };
 
 TEST_P(SaveRefusedTest, AFailedSaveKeepsThePictureAndTheNextSaveWritesIt) {
-  // What a save with memory enough writes.
-  ASSERT_NO_FATAL_FAILURE(Open());
-  if (GetParam().Prepare) GetParam().Prepare(Window.get());
-  const std::string plain = (Folder / "plain.png").string();
-  {
-    apptest::Messages messages;
-    Save(plain, 0);
-    EXPECT_TRUE(messages.Texts.empty());
-  }
-  const std::unique_ptr<TIEBitmap> written = ReadBack(plain);
-  ASSERT_GE(written->Width(), kW);
-  ASSERT_GE(written->Height(), kH);
+  ASSERT_NO_FATAL_FAILURE(SaveUnrefused());
 
   int failed = 0;
   int64_t k = 1;
@@ -186,36 +230,17 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
     apptest::Messages messages;
     ASSERT_NO_FATAL_FAILURE(Open());
-    if (GetParam().Prepare) GetParam().Prepare(Window.get());
     const TPicture before = PictureOf(View());
     ASSERT_FALSE(before.Empty);
-    const std::string file = (Folder / ("saved-" + std::to_string(k) + ".png")).string();
+    const std::string file = PngFile("saved-" + std::to_string(k));
     Save(file, k);
     const bool refused = Refusal.Refused();
-    if (!fs::exists(file)) {
+    if (fs::exists(file)) {
+      ExpectWrittenSave(before, file);
+    } else {
       ++failed;
       EXPECT_TRUE(refused);
-      // Where memory stays short the message may not be made at all.
-      if (GetParam().Run == 1) {
-        EXPECT_EQ(messages.Texts.size(), 1u) << "a save that wrote nothing";
-      }
-      const size_t said = messages.Texts.size();
-      const TPicture after = PictureOf(View());
-      if (GetParam().Run > 1 && after.Layers.size() + 1 == before.Layers.size()) {
-        // Putting the layers back takes memory too: where it stays short they may stay merged as the save
-        // merged them, the same picture in one layer.
-        EXPECT_FALSE(after.Empty) << "the view reads as empty";
-      } else {
-        ExpectSame(before, after);
-      }
-      // The next Save, with memory enough, writes the picture.
-      const std::string again = (Folder / ("again-" + std::to_string(k) + ".png")).string();
-      Save(again, 0);
-      EXPECT_TRUE(SamePixels(written.get(), ReadBack(again).get())) << "the next save wrote another picture";
-      EXPECT_EQ(messages.Texts.size(), said);
-    } else {
-      EXPECT_TRUE(SamePixels(written.get(), ReadBack(file).get())) << "the save wrote another picture";
-      if (!GetParam().Program->ClearsAfterSaving) ExpectSame(before, PictureOf(View()));
+      ExpectFailedSave(before, messages, k);
     }
     if (HasFailure() || !refused) break;
   }
@@ -238,8 +263,8 @@
                                            TSaveCase{&kPrograms[1], kRefusedToTheEnd, "TwoLayers",
                                                      &TwoLayers<TfrmMixhaven>}),
                          [](const auto& I) {
-                           return std::string(I.param.Program->Name) + (I.param.Run > 1 ? "ShortToTheEnd" : "") +
-                                  I.param.State;
+                           return std::string(I.param.Program->Name) +
+                                  (I.param.ShortToTheEnd() ? "ShortToTheEnd" : "") + I.param.State;
                          });
 
 }  // namespace
